The UI draw benchmarks draw the same motionless level list on every iteration, so they say nothing about what a frame costs while a player scrolls the list. Add timings for the list in motion, on both the null and the offscreen renderer, that can be compared directly with the still ones. The existing benchmarks must keep their names and what they measure.

DrawList builds the scene once, attaches the renderer, and then repeats BeginFrame, DrawUI and Present with no change to the tree in between. Each iteration is therefore the frame of a screen at rest. RectTransform documents that every change marks layout as needing another pass, and CanvasSystem raises its layout event before a draw while that mark is set. The present loop changes no transform between frames, so it probably pays for that pass on the first frame at most. A level list is something players scroll, and a slowdown in that path would not show in either of today's numbers.

The least intrusive way to get the missing figures is to let DrawList move the list itself. BuildList already holds the list's RectTransform, so I have it return that pointer instead of looking the node up by name afterwards. DrawList takes a scrollStep that defaults to 0, so the two existing benchmarks call it exactly as before. A separate scrolling loop would duplicate the attach, present and teardown steps, and the two loops could drift apart, which would spoil the comparison. The raycast benchmark also calls BuildList, and it can simply ignore the result.

The offset needs a limit, because a list that keeps moving up would eventually leave the screen and the benchmark would time an empty canvas. The last row ends 3405 units below the top of the list and the canvas is 1920 units high, so an offset of 1500 shows that row with 15 units to spare. After reaching 1500 the offset returns to 0. With a step of 10, the first frame today is drawn with the list at 0, and so is the 150th. In the scrolling runs the first frame has the list at 10, the 150th at 1500 and the 151st at 0 again. With the default step of 0 the branch is skipped and SetAnchoredPosition is never called, so the still benchmarks gain only one comparison per iteration.

The step is in canvas units. CanvasScaler defaults to a 1080 by 1920 reference, so a 540 by 960 target gets a scale of 0.5, and 10 units become 5 whole pixels. I prefer a whole number of pixels because a fractional shift could bring resampling of the text and icons into the offscreen figure, which is a different question from the cost of moving the list. Both scrolling benchmarks share one constant, so they cover the same positions and differ only by renderer. The move sits inside the timed loop on purpose, since it is part of what a scrolling frame costs.

The comment above DrawList says that it serves both draw benchmarks and that their times differ by renderer. That stops being accurate with four callers, so it has to mention scrolling as well. There is no result to assert in a benchmark. What is worth checking is that all four draw benchmarks run to completion, and that the list pointer is used only before Application::Reset empties the scene, which holds because the reset comes after the loop.

@@ -26,7 +26,8 @@
 namespace {
 // Sets up the same scene for each benchmark here. Call it before attaching a renderer, since the
 // callers attach theirs after the reset inside it.
-void BuildList() {
+// Returns the list that holds the buttons, for callers that move it; it lives until the next reset.
+RectTransform* BuildList() {
     Time::SetVirtual(true);
     Application::Reset();
     auto* root = RectTransform::Create("Canvas");
@@ -56,14 +57,23 @@
         text->SetFontSize(44);
         text->SetAlignment(Render::HorizontalAlign::Center, Render::VerticalAlign::Middle);
     }
+    return list;
 }
 
-// Shared by both draw benchmarks, so their times differ by renderer and not by scene. Building
-// happens before the loop and is not timed.
-void DrawList(benchmark::State& state, Render::Renderer& renderer) {
-    BuildList();
+// Shared by the draw benchmarks, so their times differ by renderer or by scrolling and not by
+// scene. Building happens before the loop and is not timed. The list moves up by scrollStep
+// canvas units before each frame; at 0 it is left alone.
+void DrawList(benchmark::State& state, Render::Renderer& renderer, float scrollStep = 0) {
+    RectTransform* list = BuildList();
     Screen::Attach(&renderer);
+    float offset = 0;
     for (auto _ : state) {
+        if (scrollStep > 0) {
+            // The last row ends 3405 units below the top of the list and the canvas is 1920 high,
+            // so an offset of 1500 shows that row. The frame after it starts again at the top.
+            offset = offset >= 1500 ? 0 : offset + scrollStep;
+            list->SetAnchoredPosition({0, offset});
+        }
         renderer.BeginFrame(Color::Black());
         Screen::DrawUI();
         // The SDL renderer sends a recorded frame to SDL when it is presented.
@@ -88,6 +98,22 @@
 }
 BENCHMARK(BM_UiDrawOffscreen)->Unit(benchmark::kMicrosecond);
 
+// Canvas units per frame. The scaler's default 1080 by 1920 reference gives a scale of 0.5 on a
+// 540 by 960 target, so the list moves by 5 whole pixels.
+constexpr float ScrollStep = 10;
+
+void BM_UiScrollNull(benchmark::State& state) {
+    Render::NullRenderer renderer(540, 960);
+    DrawList(state, renderer, ScrollStep);
+}
+BENCHMARK(BM_UiScrollNull)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollOffscreen(benchmark::State& state) {
+    auto renderer = Render::SdlRenderer::CreateOffscreen(540, 960);
+    DrawList(state, *renderer, ScrollStep);
+}
+BENCHMARK(BM_UiScrollOffscreen)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     BuildList();
     Render::NullRenderer renderer(540, 960);
